The period chooser trusts the custom range dates it is given. If the start is later than the end, it stores the range backwards, and the date range chooser opened from it then refuses Done. If one date is missing, the other is forgotten. A date that is not a finite number counts as a real day.

Custom ranges should be kept with the earlier date first. A non-finite date passed to `setSelectedPeriod` should count as missing. When only one usable date is given, the named period stays the choice as today, but the date range chooser should open on that date with a valid range.

I start with what `setSelectedPeriod` accepts. It takes a flag and two optional dates, and its first branch asks only whether the flag is set and both optionals hold a value. If they do, the dates go into `selectedStartDate_` and `selectedEndDate_` exactly as they came, and the choice becomes `kCustomRange`. Nothing compares the two dates, and nothing looks at what they contain.

The first weakness is order. `SelectDateRangeView` refuses a start later than the end when its Done is tapped, so the program already treats such a range as wrong. `setSelectedPeriod` is a second way in, and it has no such rule. A reversed range is stored, ticked as the custom choice, and probably handed to the delegate when Done is tapped here. If the user taps the custom row, `didTapRow` passes the same reversed dates to the range chooser, which opens in a state that its own Done rejects with an alert.

The second weakness is a range with only one date. The condition fails, so control goes to the other branch, which looks up `period` in the list and falls back to "This Month". That is a sensible choice, because one date does not make a range. However, the date that was given is dropped, so a later tap on the custom row opens the range chooser on whatever the two members held before, or on nothing at all in a fresh chooser.

The third weakness is the content of a date. `base::Date` wraps a double, so an optional can hold a value that is NaN or infinite. The present condition takes it for a real day. This matters for ordering too: a comparison with NaN is always false, so an order check alone would let such a pair through. Non-finite dates therefore have to be filtered before the dates are compared.

For a reversed range I have two options: reject it or put it in order. Rejecting would silently replace the two days the caller named with "This Month", and there is no user action at that moment to which an alert could respond. Swapping keeps both days, and a range between two days means the same thing whichever is named first. I therefore order the pair with `std::minmax`, which leaves equal dates alone, and the range chooser accepts equal dates as well.

I order the dates where they are stored, not where they are read. The members are used for the row's text, for opening the range chooser and probably for the delegate call, and ordering at each of those places would repeat the rule. `didSelectDateRangeFrom` also stores a pair, so it goes through the same `orderedRange` helper. Its usual caller, the range chooser, already refuses a reversed pair, so nothing changes for that path today. The gain is that the stored order no longer depends on who calls the method.

For the non-finite case, `usableDate` turns such a date into an empty optional at the top of `setSelectedPeriod`. After that it is simply a missing date, and the existing condition handles it without a separate branch. I do not add this filter to `didSelectDateRangeFrom`, because its dates come from a date picker, which probably cannot produce a non-finite value.

For a range with one usable date, the branch that picks a named period now also stores the two optionals as they are, one of them empty. It does this only when the caller asked for a custom range and at least one date survived the filter. A call for a named period therefore leaves the held dates untouched, as it does now, and so does a custom call with no usable date. `isCustomRange_` stays false in this branch, so holding one date does not make it the choice.

The missing date is filled in when the custom row is tapped, because the natural default is the current moment and that should be read at the tap. The range chooser already starts a missing date at now, but that alone is not enough. If only a past end is known, a start of now would be later than the end, and the chooser would open on a range it refuses. `fillMissingDate` therefore uses the earlier of now and the end for a missing start, and the later of now and the start for a missing end. When both dates are missing it changes nothing, and the range chooser applies its own default.

Take a custom range from 20 January 2026 to 10 January 2026. Under the present lines, `selectedStartDate_` becomes 20 January, and text built by joining start, " - " and end reads "Jan 20, 2026 - Jan 10, 2026" in an en_US locale. Under the new lines the members hold 10 January and 20 January, the text reads "Jan 10, 2026 - Jan 20, 2026", and the range chooser opens on a range its Done accepts.

Now take a fresh chooser, a current date of 15 January 2026, and a custom range with only the end, 10 January. At present the end is lost, and tapping the custom row passes two empty optionals, so both fields start on 15 January. With the new lines the end is kept, the missing start becomes the earlier of 10 and 15 January, and both fields open on 10 January. If only a start of 5 January is given, the chooser opens on 5 January to 15 January.

A test should pin the order of the row text and of the dates sent to the delegate after a reversed range, given once through `setSelectedPeriod` and once through `didSelectDateRangeFrom`. It should check that a range already in order, and one with equal dates, come through unchanged. With a fixed clock it should cover a lone start and a lone end, each before and after now, and read the two dates the range chooser opens on. A last case should pass NaN beside a valid date and expect the same result as a missing date, with the named period still ticked.

@@ -1,4 +1,8 @@
 #include "backup/screens/SelectPeriodView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/base/DateFormatter.h"
 #include "platform/base/Localization.h"
@@ -17,6 +21,31 @@
     formatter.setDateStyle(base::DateStyle::Medium);
     formatter.setTimeStyle(base::DateStyle::None);
     return formatter.stringFromDate(start) + " - " + formatter.stringFromDate(end);
+}
+
+// The date when it names a moment; nothing when it is missing or no finite number of seconds.
+std::optional<base::Date> usableDate(std::optional<base::Date> date)
+{
+    if (date && !std::isfinite(date->timeIntervalSince1970()))
+        return std::nullopt;
+    return date;
+}
+
+// The two dates of a custom range, given in either order, with the earlier one first.
+std::pair<base::Date, base::Date> orderedRange(base::Date start, base::Date end)
+{
+    return std::minmax(start, end);
+}
+
+// Completes a range that has one date only, for the range chooser to open on: the missing date is
+// now, or the date there is when now would put the start after the end. With both dates or
+// neither it changes nothing.
+void fillMissingDate(std::optional<base::Date>& start, std::optional<base::Date>& end)
+{
+    if (start && !end)
+        end = std::max(*start, base::Date::now());
+    else if (end && !start)
+        start = std::min(*end, base::Date::now());
 }
 
 } // namespace
@@ -39,17 +68,26 @@
 void SelectPeriodView::setSelectedPeriod(const std::string& period, bool isCustomRange,
     std::optional<base::Date> startDate, std::optional<base::Date> endDate)
 {
+    // A date that names no moment counts as missing.
+    startDate = usableDate(startDate);
+    endDate = usableDate(endDate);
     if (isCustomRange && startDate && endDate) {
+        const auto [first, last] = orderedRange(*startDate, *endDate);
         isCustomRange_ = true;
         selectedPeriod_ = kCustomRange;
-        selectedStartDate_ = startDate;
-        selectedEndDate_ = endDate;
+        selectedStartDate_ = first;
+        selectedEndDate_ = last;
     } else {
         isCustomRange_ = false;
         selectedPeriod_ = "This Month";
         for (std::size_t index = 0; index < std::size_t(kCustomRangeRow); ++index)
             if (periodList_[index] == period)
                 selectedPeriod_ = period;
+        // One date alone is no range to choose, but the range chooser opens on it.
+        if (isCustomRange && (startDate || endDate)) {
+            selectedStartDate_ = startDate;
+            selectedEndDate_ = endDate;
+        }
     }
     reloadData();
 }
@@ -76,8 +114,11 @@
 void SelectPeriodView::didTapRow(int row)
 {
     if (row == kCustomRangeRow) {
+        auto startDate = selectedStartDate_;
+        auto endDate = selectedEndDate_;
+        fillMissingDate(startDate, endDate);
         auto range = SelectDateRangeView::create(
-            { { 0, 0 }, bgView_->bounds().size }, rectFrame_, selectedStartDate_, selectedEndDate_);
+            { { 0, 0 }, bgView_->bounds().size }, rectFrame_, startDate, endDate);
         range->setDelegate_(std::static_pointer_cast<SelectPeriodView>(sharedView()));
         ui::presentOverlay(*bgView_, range);
         return;
@@ -92,8 +133,9 @@
 
 void SelectPeriodView::didSelectDateRangeFrom(base::Date startDate, base::Date endDate)
 {
-    selectedStartDate_ = startDate;
-    selectedEndDate_ = endDate;
+    const auto [first, last] = orderedRange(startDate, endDate);
+    selectedStartDate_ = first;
+    selectedEndDate_ = last;
     isCustomRange_ = true;
     selectedPeriod_ = kCustomRange;
     reloadData();
